The Patch Sheet can show a patch from three places: a library file, a bank slot or a memory card. The tests of comparing with a pinned patch choose the shown patch only from the patch list. For a card's patch they check merely that pinning is enabled. A fault in marking or filtering a bank or card patch would go unnoticed. Please extend the comparison tests to patches from the bank and from a card: differing values are marked, equal sounds are not, "Only differences" filters the rows, and a card's patch can itself be pinned.

The sheet compares whatever patch it shows with the pinned one, and a shown patch can have three origins. PatchSheetWindow takes a library patch or a bank slot through ShowPatch, and a card's patch through ShowBlock, whose contract says that such a patch shows as ShowPatch shows it. The comparison is therefore promised for all three origins, and the tests should hold the sheet to that promise.

The existing comparison checks do not do this. In the test that expects marks on Patch Level, Phaser Manual and Cutoff Frequency, the shown patch comes from ChoosePatch, which selects a row of the patch list. The checks around "the pinned sound again" and "the pinned sound under another name" also follow a ChoosePatch call. The card section goes furthest from the patch list, but about comparison it only asserts that PinButton is enabled. An enabled button says nothing about which cells get marked once it is pressed.

This matters because a card's patch arrives in a different form. Its bytes are a variable-length vector inside a SheetBlock, labelled with text such as "C23", while a bank slot is a SheetPatch with an empty file name and a slot number. Somewhere the block has to be turned into a patch before its values are compared. I infer that both paths probably meet in the same drawing code, but that is exactly what a test should pin down rather than assume.

I want the new checks to sit beside the existing ones instead of in a separate test. The patches are already built there, a patch is already pinned, and the expected marks are already written out. The same base and changed bodies can then be shown from the bank and from a card, so any difference in the result can only come from the origin. A separate test would have to repeat the whole setup and would lose that direct contrast.

Two small builders keep this readable. BankSlot fills a SheetPatch with a slot and a body and leaves the file name empty, which is how the sheet recognises a bank slot. CardPatch fills a SheetBlock of kind Patch in set.syx with a label and the body's bytes. The card section currently assembles such a block field by field, so it can use CardPatch too and keep all its expectations about the title, the visible tree, the pin button and the patch level.

I considered driving the bank tree itself, as a musician would. That would bring the bank's loading and selection into tests whose subject is the comparison, and a failure would be harder to place. Calling ShowPatch and ShowBlock directly is in keeping with the card section, which already hands its block straight to the sheet. It leaves the step from a bank tree selection to the sheet outside these checks, which is acceptable for this purpose.

The order in which patches are shown needs some thought. If the changed body were shown from the bank right after the changed body from the file, marks left over from before would satisfy the check even if the bank patch were never compared. So I alternate: the pinned sound from the bank must clear the marks, the changed sound from the card must bring them back, the pinned sound from the card must clear them, and the changed sound from the bank must bring them back. Each check then requires the marks to change.

Take slot 10 holding base while base is pinned from the file. Slot 10 has the label 23, because 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3, so the title must start with "Bank 23-" and Marked() must be empty. Next comes CardPatch("C23", changed). Its title must start with "set.syx C23-", and Marked() must equal the three entries "Common > Patch Level [A]", "Effects > Phaser Manual [A]" and "Tones > TVF > Cutoff Frequency [C]". With the present checks, neither of these situations is examined, so a sheet that left a card's patch unmarked would still pass them.

The check on leftover marks deserves the same treatment, because it looks at what is actually painted rather than at the item data alone. After the pinned sound is shown again, the changed body from the bank must produce some mark. The pinned sound from a card, under the name "On a card", must then leave ShownMarks empty. This also confirms that a different name alone does not count as a difference when the patch comes from a card.

For "Only differences", the card's changed patch must leave exactly Patch Level and Cutoff Frequency in view, the same two rows that this body leaves when it comes from the file. The bank slot holding the pinned sound under another name must leave none. Starting from the state where every row is hidden is useful, because the card's patch has to bring two rows back into view rather than merely keep them there.

The card section should also cover the other direction, where the card's patch is the pinned one. After the button is clicked, Pinned() must be true and the same sound in the bank must show no marks. A card patch whose only altered parameter is byte 16 must show just "Common > Patch Level [A]". That byte becomes 100, or 99 when the brass patch already holds 100, so the two values always differ. A second click lets the pin go, and the marks must disappear while the altered patch is still shown. Releasing the pin there also leaves the rest of that test without a comparison, as it is today.

One possible trap is the controller putting the selected library patch back on the sheet. The direct calls and their checks run one after the other without processing events, so a queued update cannot slip in between them. Where a test goes on with the patch list, it selects a different row from the current one, so the selection really changes and the following wait still has something to wait for. No existing expectation is loosened, and the description at the top of the file should say that the comparison covers patches of a file, of the bank and of a card.

@@ -1,6 +1,7 @@
 // The Patch Sheet on the real main window: it follows the selection, shows the tones side by side
-// with units on the values, marks the differences from a pinned patch and can show only those,
-// dims tones switched off, opens the other places of the same sound, and docks and floats.
+// with units on the values, marks the differences from a pinned patch (in a patch of a file, of the
+// bank or of a card) and can show only those, dims tones switched off, opens the other places of
+// the same sound, and docks and floats.
 
 #include "../library/sound_fixtures.h"
 #include "app_test_support.h"
@@ -35,6 +36,24 @@
     for (std::size_t i = 0; i < protocol::kPatchNameSize; ++i)
         body[i] = static_cast<protocol::Byte>(i < name.size() ? name[i] : ' ');
     return body;
+}
+
+// What the sheet is handed for slot `slot` of the bank (0 is "11"): a patch without a file name.
+library::SheetPatch BankSlot(int slot, const PatchBody& body) {
+    library::SheetPatch patch;
+    patch.record = slot;
+    patch.body = body;
+    return patch;
+}
+
+// What the sheet is handed for a card's patch in set.syx, named by its label ("C23").
+library::SheetBlock CardPatch(const std::string& label, const PatchBody& body) {
+    library::SheetBlock block;
+    block.fileName = "set.syx";
+    block.label = label;
+    block.kind = protocol::BlockKind::Patch;
+    block.data.assign(body.begin(), body.end());
+    return block;
 }
 
 // Fixture for the Patch Sheet on the main window. Its helpers open the sheet from a list's context
@@ -240,9 +259,24 @@
     ASSERT_TRUE(WaitFor([&] { return Title().starts_with("a.syx 12-"); }));
     // Exactly the three changed parameters are marked: common ones in column A and the cutoff in
     // tone C's column. The name also differs from base, but no name cell is marked.
-    EXPECT_EQ(Marked(),
-              (std::vector<std::string>{"Common > Patch Level [A]", "Effects > Phaser Manual [A]",
-                                        "Tones > TVF > Cutoff Frequency [C]"}));
+    const std::vector<std::string> differing = {"Common > Patch Level [A]",
+                                                "Effects > Phaser Manual [A]",
+                                                "Tones > TVF > Cutoff Frequency [C]"};
+    EXPECT_EQ(Marked(), differing);
+
+    // The same two sounds from the bank and from a card are marked as the file's are. They take
+    // turns, so that no check passes on the marks of the patch shown before.
+    Sheet()->ShowPatch(BankSlot(10, base));
+    EXPECT_TRUE(Title().starts_with("Bank 23-")) << Title();
+    EXPECT_TRUE(Marked().empty()) << "the pinned sound in the bank";
+    Sheet()->ShowBlock(CardPatch("C23", changed));
+    EXPECT_TRUE(Title().starts_with("set.syx C23-")) << Title();
+    EXPECT_EQ(Marked(), differing) << "the changed sound on a card";
+    Sheet()->ShowBlock(CardPatch("C24", base));
+    EXPECT_TRUE(Marked().empty()) << "the pinned sound on a card";
+    Sheet()->ShowPatch(BankSlot(11, changed));
+    EXPECT_EQ(Marked(), differing) << "the changed sound in the bank";
+
     ChoosePatch(2);
     ASSERT_TRUE(WaitFor([&] { return Title().starts_with("a.syx 13-"); }));
     // Slot 13 holds base itself, so nothing differs.
@@ -311,6 +345,12 @@
     ChoosePatch(0);
     ASSERT_TRUE(WaitFor([&] { return Title().starts_with("a.syx 11-"); }));
     EXPECT_EQ(ShownMarks(tree), std::vector<std::string>{}) << "the pinned sound again";
+
+    // A mark made for the bank's patch goes when a card's patch holds the pinned sound.
+    Sheet()->ShowPatch(BankSlot(10, changed));
+    EXPECT_FALSE(ShownMarks(tree).empty()) << "the phaser differs in the bank's patch";
+    Sheet()->ShowBlock(CardPatch("C23", Renamed(base, "On a card")));
+    EXPECT_EQ(ShownMarks(tree), std::vector<std::string>{}) << "the pinned sound on a card";
 }
 
 TEST_F(PatchSheetWindowTest, AlsoInNamesTheSameSoundElsewhereAndOpensItOnADoubleClick) {
@@ -578,6 +618,13 @@
     ASSERT_TRUE(WaitFor([&] { return Title().starts_with("a.syx 13-"); }));
     // The same sound under another name differs nowhere, so every row is hidden.
     EXPECT_EQ(RowsInView(), std::vector<std::string>{}) << "the pinned sound under another name";
+
+    // The rows of a card's patch and of a bank slot are chosen in the same way.
+    Sheet()->ShowBlock(CardPatch("C23", changed));
+    EXPECT_EQ(RowsInView(),
+              (std::vector<std::string>{"Common > Patch Level", "Tones > TVF > Cutoff Frequency"}));
+    Sheet()->ShowPatch(BankSlot(10, Renamed(base, "In the bank")));
+    EXPECT_EQ(RowsInView(), std::vector<std::string>{}) << "the pinned sound in the bank";
 
     ChoosePatch(1);
     ASSERT_TRUE(WaitFor([&] { return Title().starts_with("a.syx 12-"); }));
@@ -773,19 +820,27 @@
     EXPECT_TRUE(Title().find("not whole") != std::string::npos) << Title();
 
     // A card's patch shows as a patch, tones side by side, and can be compared.
-    library::SheetBlock card;
-    card.fileName = "set.syx";
-    card.label = "C23";
-    card.kind = protocol::BlockKind::Patch;
     const PatchBody brass = MakeBody("Card Brass", 5);
-    card.data.assign(brass.begin(), brass.end());
     // A card's patch uses the patch tree with tone columns, and pinning is enabled.
-    sheet->ShowBlock(card);
+    sheet->ShowBlock(CardPatch("C23", brass));
     EXPECT_EQ(Title(), "set.syx C23- Card Brass      ");
     EXPECT_TRUE(sheet->Tree()->isVisibleTo(sheet));
     EXPECT_FALSE(tree->isVisibleTo(sheet));
     EXPECT_TRUE(sheet->PinButton()->isEnabled());
     EXPECT_EQ(Value("Common > Patch Level").toStdString(), protocol::Sheet(brass)[0].shown);
+
+    // Pinned itself, the card's patch is what the next patches are compared with.
+    sheet->PinButton()->click();
+    EXPECT_TRUE(sheet->Pinned());
+    sheet->ShowPatch(BankSlot(10, Renamed(brass, "In the bank")));
+    EXPECT_TRUE(Marked().empty()) << "the card's sound in the bank";
+    PatchBody changed = brass;
+    changed[16] = brass[16] == 100 ? 99 : 100; // Common > Patch Level
+    sheet->ShowBlock(CardPatch("C24", changed));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Common > Patch Level [A]"});
+    sheet->PinButton()->click(); // let go
+    EXPECT_FALSE(sheet->Pinned());
+    EXPECT_TRUE(Marked().empty());
 
     // The patch list's selection brings the patch's sheet back.
     sheet->ShowBlock(performance);
